When the drive-bar letters option is changed and the Program Options dialog is closed with OK, the user is told that the change takes effect at the next start and is advised to restart right away. With saveSettings off, that is wrong: the option is not written at exit, so the next start goes back to the last saved value and the restart achieves nothing. In that case the user should get a warning saying so and explaining how to keep the change. With saveSettings on, the present message must stay exactly as it is.

ReactToOptionChanges compares before.drivebarLetters with after.drivebarLetters and, when they differ, always shows kDriveBarRestartMessage with the Information icon. That text says the change will take effect the next time the program is started, and it suggests quitting and restarting immediately. Nothing in the condition looks at any other option, so the promise is made whatever the rest of the settings say.

The promise depends on the new value reaching the settings store before the program ends. SaveGeneralSettings writes bSaveSettings in any case, but it writes the other values, the drive-bar letters among them, only when saveSettings is on. With saveSettings off, the new drivebarLetters value lives in memory until exit and is then dropped. The next start loads whatever was saved last, so a user who follows the advice restarts for nothing and finds the option back at its old value.

This matters more for the drive-bar letters than for the options that have a callback here. Showing hidden files, the file date and the flat tool bars each have a reaction that applies the change to the running program, so they are useful even in a session that saves nothing. The drive-bar letters have only the message. If the value is not saved, the change probably has no visible effect at all, and the message is the one place where the user can learn that.

The value that counts is the one OK leaves behind, after.saveSettings, and not before.saveSettings. The exit save goes by the setting as it stands at that time. If the user switches saving on and changes the letters with the same OK, the change will be saved and the present message is right. If the user switches saving off with the same OK, the change will be lost even though saving was on when the sheet opened. Looking at before.saveSettings would give the wrong answer in both of these cases.

Take settings with saveSettings false and drivebarLetters false, where the user turns the letters on and presses OK. Under the present code, Message receives kDriveBarRestartMessage with Icon::Information, which is false for this user. Under the new code, Message receives a text saying that saving is switched off and that the next start uses the last saved settings, with Icon::Exclamation. If saveSettings is true and the letters go from false to true, Message receives kDriveBarRestartMessage with Icon::Information both now and afterwards.

I word the new text around the last saved settings and avoid saying that the change is lost. Suppose saving is off, the saved value is false, and the user turns the letters on in one visit to the sheet and off again in a second visit. The second visit is also a difference between before and after, so a message appears, but a claim that the change will be lost would be misleading, because the saved value already matches. Saying that the next start uses the last saved settings is true on both visits. The closing line tells the user to switch saving on in the Program Options before quitting, which is enough because the exit save then takes the current value along.

I considered switching saveSettings on automatically, or asking a Yes/No question and doing so on Yes. The first overrides a choice that the user may have made a moment earlier on the same sheet, and it would also save the other options. The second is gentler, but it gives a reaction the power to alter settings, while ReactToOptionChanges takes them as a const reference. Suppressing the message when saving is off is no better, since the user would then see no effect and get no explanation. An accurate message corrects the fault without changing what the program stores.

The choice between the two texts goes into a small helper in an anonymous namespace, with the new text beside it. ReactToOptionChanges then remains a plain list of comparisons, each followed by its reaction. The new text is needed only here, so it does not have to join kDriveBarRestartMessage in the header. I use Icon::Exclamation for it because the user has to do something to keep the change, whereas the existing message merely informs.

The order of the reactions does not move: the drive-bar message still comes after refreshDateColumns and before applyFlatToolbars. One message is shown per change of the letters, as before. The comment above the comparison says that a change always produces just this message, which stops being true, so it has to describe the choice instead. The comment in RunOptionsSheet about comparing only after OK is also a good place to say that saveSettings is read at the same point.

One neighbouring situation stays as it is. If the letters were changed earlier with saving on and the user later switches only saving off, before.drivebarLetters equals after.drivebarLetters and no message appears. This function compares two states of one visit to the sheet and does not know what was announced before, so handling that would need a record kept across visits. That is a separate matter from the false promise made at the moment of the change.

A test should pin down four combinations with drivebarLetters changed: saving on throughout, off throughout, switched on by the same OK, and switched off by the same OK. The first and third expect kDriveBarRestartMessage with Icon::Information; the other two expect a different text with Icon::Exclamation. A further case with saving off and the letters unchanged should expect no message. I still have to check whether an existing test changes the letters with saveSettings off and expects the restart text, since such an expectation would contradict this behaviour.

@@ -4,6 +4,10 @@
  * restores the members from the copy, or compares the copy with the settings and fires the
  * matching reactions. The sheet's OK goes through GeneralPage::StoreControls, which writes the
  * settings only when its fields are acceptable.
+ *
+ * The drive-bar letters are the one reaction that waits for the next start of the program. What
+ * the user is told about them therefore depends on saveSettings: while it is off, the exit save
+ * leaves the new value out and the next start does not see it.
  */
 #include "ui/dialogs/options_sheet.h"
 
@@ -17,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace bivora {
+
+namespace {
+
+// Takes the place of kDriveBarRestartMessage while saveSettings is off. It speaks of the last
+// saved settings, not of a lost change, so that it also holds when the letters are put back to
+// the value that was saved.
+constexpr const char* kDriveBarNotSavedMessage =
+    "The change in driveBar settings needs a restart of the program,\n"
+    "but saving the settings is switched off, so the next start\n"
+    "will use the last saved settings.\n"
+    "(to keep the change, switch saving on in the Program Options before you quit)";
+
+// Tells the user what becomes of changed drive-bar letters. The exit save goes by the value of
+// saveSettings that OK left behind, so that value decides, not the one from before the sheet.
+void ShowDriveBarMessage(const GeneralSettings& after, Prompts& prompts, QWidget* parent)
+{
+    if (after.saveSettings) {
+        prompts.Message(parent, QString::fromLatin1(kDriveBarRestartMessage), Prompts::Icon::Information);
+        return;
+    }
+    // A restart alone would undo the change, so this one is a warning.
+    prompts.Message(parent, QString::fromLatin1(kDriveBarNotSavedMessage), Prompts::Icon::Exclamation);
+}
+
+} // namespace
 
 OptionsBlock OptionsBlock::From(const GeneralSettings& settings)
 {
@@ -81,10 +110,10 @@
         reactions.reReadPanes();
     if (before.fileDateUzed != after.fileDateUzed && reactions.refreshDateColumns)
         reactions.refreshDateColumns();
-    // No callback is consulted here: a change of drive-bar letters always produces just this
-    // message.
+    // No callback is consulted here: a change of drive-bar letters always produces just one
+    // message, which promises the change for the next start only when it will be saved.
     if (before.drivebarLetters != after.drivebarLetters)
-        prompts.Message(parent, QString::fromLatin1(kDriveBarRestartMessage), Prompts::Icon::Information);
+        ShowDriveBarMessage(after, prompts, parent);
     if (before.flatToolbars != after.flatToolbars && reactions.applyFlatToolbars)
         reactions.applyFlatToolbars(after.flatToolbars);
 }
@@ -102,6 +131,8 @@
         return false;
     }
     // Compared only after OK, so a value turned off and on again before OK triggers nothing.
+    // saveSettings is read at this point too: switching it with the same OK already counts for
+    // the drive-bar message.
     ReactToOptionChanges(before, settings, reactions, prompts, parent);
     return true;
 }
